Evaluating a turn start whose card is already full gives minus infinity, or counts an award that can no longer come. Such a start should be worth 0, with a slope of 0, because the game is over and callers should get a usable number for it.

A full card has no turn left to play, so its expected points still to come are 0. The present code does not know this case. In `findBestBoxes` each roll's `best` starts at minus infinity and is raised by the offers of open boxes. A full card makes no offers, so `best` stays at minus infinity and probably carries through the averages into the value before the first roll. Meanwhile `work` still computes an award for the lane, and when box 12 is `Awarded` it sets `awardSlope` to 1, as if another five of a kind could score.

Take a full card with box 12 `Awarded` and `self` at 0. Today `award_` is 100, `awardSlope` is 1 and `best` is minus infinity for every roll. With the change, `award_` is 0, `awardSlope` stays at its initial 0 and `best` starts and ends at 0. A lane with an open box still starts at minus infinity, so offers of 12 and 20 still give 20, and its award is computed as before.

I considered returning early from `work` for a full card. That would leave `holding_` with the numbers of whatever was evaluated before, and `holding` is a public accessor, so each array would need its own reset. Feeding zeros in at the two sources is simpler: averaging zeros and choosing between them gives 0, so the existing steps should produce 0 for the holds as well as for the whole turn. I decide it per lane with `cardFull()`, and I compute the starting values once before the loop over the rolls, so that loop gains no extra test.

The award matters as much as the box value, because a five of a kind is forced to it; with only `best` corrected, those rolls would still add points. A test should pin down a full card with box 12 at `Zero` and one at `Awarded`, the latter with a nonzero `self`, and expect `beforeFirstRoll`, `holding` and the slope all to be 0. It should also check that a card with one open box keeps its present value.

@@ -147,9 +147,14 @@
                 later_[static_cast<size_t>(indexOf(starts_[lane].afterScoring(box, 0)))];
         }
     }
+    // Where each roll starts before any box is offered: minus infinity, which every offer beats, or
+    // 0 for a full card, which has no offers and no points still to come.
+    Values noOffer{};
+    for (size_t lane = 0; lane < L; ++lane) {
+        noOffer[lane] = starts_[lane].cardFull() ? 0.0 : -std::numeric_limits<double>::infinity();
+    }
     for (size_t roll = 0; roll < DiceSpace::RollCount; ++roll) {
-        Values best;
-        best.fill(-std::numeric_limits<double>::infinity());
+        Values best = noOffer;
         for (size_t i = 0; i < upperCount; ++i) {
             const Values& offered = uppers[i].byCount[(*uppers[i].showing)[roll]];
             for (size_t lane = 0; lane < L; ++lane) {
@@ -177,10 +182,15 @@
     const std::array<int, FaceCount>& fives = fivesOfAKind();
     starts_ = starts;
     // awardSlope is 1 for a lane whose award leads back to this same start, whose value then grows
-    // one for one with `self`; it is 0 where the award leads to a later turn.
+    // one for one with `self`; it is 0 where the award leads to a later turn, and for a full card.
     Values awardSlope{};
     for (size_t lane = 0; lane < L; ++lane) {
         const TurnStart& start = starts[lane];
+        // A full card has ended the game: no award can come any more, and `self` plays no part.
+        if (start.cardFull()) {
+            award_[lane] = 0.0;
+            continue;
+        }
         const bool comesBack = start.five == FiveOfAKindBox::Awarded;
         // A start that comes back gets the award points plus `self`, the guessed value of the
         // start itself; any other start gets the award points plus the value of the turn after the
